The repr text that NPyRead produces departs from Python's when a str or bytes value holds unusual characters. A str inside a container lets control characters, invisible format characters and non-ASCII spaces through raw. Bytes get no escaping at all, so a quote, a newline or a byte above 0x7E lands in the output unchanged, and the result may not even be valid UTF-8. A KeyError puts single quotes around a key that itself contains one. These texts should follow Python's quoting and escaping, while a plain str passed to Str stays as it is.

Repr is meant to give the text Python would give, and for most kinds it does. The weak part is characters. The Str case escapes the backslash, the chosen quote, newline, tab and carriage return, and its last branch copies any other character unchanged. The Bytes case is weaker still, because it calls Quoted, which only puts single quotes around the raw content.

The consequence for bytes is the worst one. Bytes holding 0x00 and 0xFF come out today as b, a quote, those two raw bytes and a quote. 0xFF cannot occur in UTF-8, so the returned std::string is no longer valid UTF-8. The control reader passes the result of Str to CStr::FromUtf8 to make an item label, so such a string can reach a conversion that expects well-formed input. With proper escaping the same value becomes b'\x00\xff', which is plain ASCII and is what Python prints.

Quotes in bytes are wrong as well. The four bytes of it's give b'it's' now, which does not read back as a literal. Python applies the same quote rule to bytes as to str: double quotes when the content holds a single quote and no double one, otherwise single quotes with the inner single ones escaped. The Str case already has that rule inline, so I move it into QuoteFor and let both kinds use it. The new result is b"it's".

The KeyError in Item shares the cause, since it also goes through Quoted. Python shows the repr of the missing key, so a key it's should read KeyError: "it's", while the present text is KeyError: 'it's'. Once a function gives the repr of a string_view, Item can call it directly. An ordinary key such as title keeps its text, KeyError: 'title', because nothing in it needs escaping and single quotes remain the default.

For str, Python escapes whatever it considers non-printable, and that is decided per code point, not per byte. A no-break space is stored as the two bytes C2 A0, and Python writes it as \xa0. A zero width space is three bytes and becomes \u200b. The present loop walks over char, so it cannot make that decision. I therefore need a small decoder that takes one code point from the front of the text and reports how many bytes it used.

I considered escaping every non-ASCII character, which would need no table. That is Python's ascii(), not its repr(), and it would turn an accented or Cyrillic label inside a tuple into a row of escapes where today it is readable. I also considered iswprint from the standard library, but its answer depends on the locale and on the width of wchar_t, so the same script could give different text on two machines. A fixed table of ranges gives the same result everywhere.

The table holds the control, format, surrogate and private use characters, the line and paragraph separators, and the spaces other than U+0020. Neighbouring ranges are merged where everything between them is non-printable too, for instance 0x7F to 0xA0. Python also escapes code points that Unicode has not assigned, but that set differs between Python releases. I leave those as they are and say so in the comment, because following one release would make the output wrong for another.

The ranges are sorted and do not overlap, so IsPrintable can use std::lower_bound on the last value of each range. It finds the first range that ends at or after the code point and then checks whether the code point lies before its start. U+0020 lands on the range starting at 0x7F and is printable, while U+001F lies in the first range and is not. This is the reason for including the algorithm header.

The length of the escape follows Python: two hex digits after x up to 0xFF, four after u up to 0xFFFF, and eight after U beyond that. The digits are lower case. AppendHex writes all three forms, so the widths stand in one place at the end of StrRepr. For example, a list holding a, the escape character 0x1B and b shows the raw control byte between the letters today, and gives ['a\x1bb'] afterwards.

Malformed UTF-8 needs a defined answer. The wire decoder refuses a str that is not UTF-8, but CPyValue::Str takes any std::string, so a stray byte can still get here. When DecodeUtf8 returns 0, StrRepr writes that single byte as the low surrogate 0xDC00 plus the byte and moves on by one. This is how Python shows a byte it smuggled in through surrogateescape, and unlike \xff it cannot be confused with the real character U+00FF. It also guarantees progress, so the loop ends on any input.

The decoder rejects overlong forms, truncated sequences and values past 0x10FFFF. I deliberately let an encoded surrogate through as a code point. It falls inside a non-printable range, so it comes out as one escape such as \ud800, which is what Python prints for a str that contains a lone surrogate. Treating it as malformed would give three unrelated escapes.

The escapes common to both kinds go into AppendSharedEscape, which reports whether it handled the character. In StrRepr it receives the first byte of the current sequence. That is safe because each character it handles is ASCII, and the lead byte of a longer sequence is always above that range. BytesRepr calls it too, then copies a byte between space and tilde and writes the rest as \x. That comparison holds whether char is signed or not: a high byte is either negative, hence below space, or above tilde.

Str itself must keep returning the characters of a str value unescaped, since Python's str() of a str is the text itself. Item labels depend on that. I only put a comment there so the difference from the container case is clear. Bytes passed straight to Str do change, because Str hands them to Repr, and that is again Python's behaviour.

Tests should pin a list with a 0x1B character, a no-break space, a zero width space and a private use character beyond 0xFFFF, together with an accented letter that must stay readable. For bytes they should cover 0x00, 0x7F and 0xFF, a newline, and content with one or both kinds of quote. A str with a stray 0xFF byte should give \udcff. Item should be checked with a missing key that contains a single quote and with an ordinary one, and Str with a top-level str that holds a newline, which must come back untouched.

@@ -3,10 +3,12 @@
  * or index does not fit. Item, Index and Sequence hand back references into the tree they were
  * given, so that tree must outlive them; the other readers return values of their own. The errors
  * they detect leave through one throwing helper, so a caller needs a single catch. Text output
- * runs through Str and Repr, which call each other to let containers nest.
+ * runs through Str and Repr, which call each other to let containers nest. Repr escapes what Python
+ * would not print, so its text is safe to show whatever a script put into a str or bytes.
  */
 #include "python/results/PyRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,79 @@
 // return value.
 [[noreturn]] void Raise(const std::string& text) { throw CPyReadError(text); }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Double quotes are used only when the text holds a single quote and no double one. A text with both
+// stays in single quotes and has its single ones escaped.
+char QuoteFor(std::string_view text) {
+  const bool hasSingle = text.find('\'') != std::string_view::npos;
+  return hasSingle && text.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// Adds a backslash, the letter and the code in that many lower-case hex digits.
+void AppendHex(std::string& out, char letter, int digits, char32_t code) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+}
+
+// Adds the escape of a character that str and bytes write alike; false, with nothing added, when c
+// is not one of those.
+bool AppendSharedEscape(std::string& out, char c, char quote) {
+  if (c == '\n')
+    out += "\\n";
+  else if (c == '\t')
+    out += "\\t";
+  else if (c == '\r')
+    out += "\\r";
+  else if (c == '\\' || c == quote)
+    (out += '\\') += c;
+  else
+    return false;
+  return true;
+}
+
+// Reads the code point at the start of a text that is not empty and returns the bytes it takes, or 0
+// when they are not UTF-8. An encoded surrogate is let through, for the caller to escape.
+size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The lead byte keeps five, four or three bits of the code for lengths 2, 3 and 4.
+  code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // A code below the lowest one of its length is an overlong form.
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return code < lowest || code > 0x10FFFF ? 0 : length;
+}
+
+struct SCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Python's repr escapes: control, format, surrogate and private use characters, and separators
+// other than the plain space. Sorted, without overlaps. Code points that Unicode has not assigned
+// are left out, because their set differs between Python releases.
+constexpr SCodeRange kUnprintable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
+    {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
+bool IsPrintable(char32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), code,
+                                       [](const SCodeRange& r, char32_t c) { return r.last < c; });
+  return range == std::end(kUnprintable) || code < range->first;
+}
 
 // Python's repr of a float: the shortest digits that read back, fixed from 1e-4 to below 1e16.
 std::string FloatRepr(double x) {
@@ -63,6 +137,46 @@
   return out + tail;
 }
 
+// Python's repr of a str, given as UTF-8.
+std::string StrRepr(std::string_view text) {
+  const char quote = QuoteFor(text);
+  std::string out(1, quote);
+  while (!text.empty()) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(text, code);
+    if (!AppendSharedEscape(out, text[0], quote)) {
+      // A byte that is not UTF-8 is shown as the surrogate Python's surrogateescape makes of it.
+      if (length == 0)
+        AppendHex(out, 'u', 4, 0xDC00 + static_cast<unsigned char>(text[0]));
+      else if (IsPrintable(code))
+        out += text.substr(0, length);
+      else if (code <= 0xFF)
+        AppendHex(out, 'x', 2, code);
+      else if (code <= 0xFFFF)
+        AppendHex(out, 'u', 4, code);
+      else
+        AppendHex(out, 'U', 8, code);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + quote;
+}
+
+// Python's repr of bytes: whatever is not printable ASCII is written in hex.
+std::string BytesRepr(std::string_view bytes) {
+  const char quote = QuoteFor(bytes);
+  std::string out = "b";
+  out += quote;
+  for (char c : bytes) {
+    if (AppendSharedEscape(out, c, quote)) continue;
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      AppendHex(out, 'x', 2, static_cast<unsigned char>(c));
+  }
+  return out + quote;
+}
+
 // Declared ahead because Joined and Repr call each other.
 std::string Repr(const CPyValue& value);
 
@@ -74,28 +188,8 @@
 
 std::string Repr(const CPyValue& value) {
   switch (value.Kind()) {
-    case EPyKind::Str: {
-      const std::string& text = value.Text();
-      // Double quotes are used only when the text holds a single quote and no double one. A text
-      // with both stays in single quotes and has its single ones escaped.
-      const char quote = text.find('\'') != std::string::npos && text.find('"') == std::string::npos ? '"' : '\'';
-      std::string out(1, quote);
-      for (char c : text) {
-        // Only the escaping backslash is written here; the character itself follows through the
-        // last branch below.
-        if (c == '\\' || c == quote) out += '\\';
-        if (c == '\n')
-          out += "\\n";
-        else if (c == '\t')
-          out += "\\t";
-        else if (c == '\r')
-          out += "\\r";
-        else
-          out += c;
-      }
-      return out + quote;
-    }
-    case EPyKind::Bytes: return "b" + Quoted(value.Text());
+    case EPyKind::Str: return StrRepr(value.Text());
+    case EPyKind::Bytes: return BytesRepr(value.Text());
     case EPyKind::List: return "[" + Joined(value.Items()) + "]";
     // A tuple of one item needs the trailing comma, as in (1,), or it would read as a bracketed
     // value.
@@ -148,7 +242,8 @@
   switch (value.Kind()) {
     case EPyKind::Dict:
       if (const CPyValue* found = value.Find(key)) return *found;
-      Raise("KeyError: " + Quoted(key));
+      // Python shows the repr of the missing key, so its quotes and escapes follow the same rules.
+      Raise("KeyError: " + StrRepr(key));
     case EPyKind::List:
     case EPyKind::Tuple:
       Raise(std::string("TypeError: ") + TypeName(value) + " indices must be integers or slices, not str");
@@ -202,6 +297,7 @@
     case EPyKind::Bool: return value.AsBool() ? "True" : "False";
     case EPyKind::Int: return std::to_string(value.AsInt());
     case EPyKind::Float: return FloatRepr(value.AsFloat());
+    // The text itself, neither quoted nor escaped; a str inside a container goes through Repr.
     case EPyKind::Str: return value.Text();
     default: return Repr(value);
   }
